The tests of the Markdown share button and its save dialog mostly stop after one successful export. None of them saves an edited note again over its earlier file, shares another note from the same button, or succeeds after a failed save. The dialog tests never pick a name that is already taken or one typed without a suffix, and never check which folder is offered after the user browsed elsewhere and cancelled. Exporting again is everyday use, and stale text or a silently replaced file would go unnoticed. Please cover these cases without loosening any existing check.

The save test works in a temporary folder that starts out empty, gives the scripted chooser one path in it, and then checks the content, the permission bits and the number of entries. That proves a first export well. It says nothing about the second one, when a file of the same name is already there, and that is the normal situation for somebody who exports a note, changes it and exports it again.

The failure test does share twice with one button, but both attempts go to the same unusable path, so it shows that failures add up, not that a good save works after a bad one. If the button kept some state from the failed attempt that spoiled the next success, this loop would still pass.

The most valuable new case is saving an edited note over its own earlier file. I keep the title line "Plan: Q3 / Q4" and shorten the second line from "Ship it" to "Go", which is five characters less. Suppose the writer opened the existing file and wrote over it without truncating it. With the present checks that defect passes, because the only successful save goes to a path that does not exist yet. With the new test the file would still end in the last bytes of the earlier export, and the comparison with the later Markdown would fail. The direction matters: a longer second text would hide the problem, so the test first asserts that the later Markdown is shorter than the earlier one.

Between those two saves I cancel once. At that moment the earlier file must still hold the earlier text, and the recorded destinations at the end must be two saves and nothing for the cancelled attempt. This fits the same test, because the point of cancelling is that the file from last time survives it.

For the edit itself I take the selected note from the store, replace its document and hand it back through setNotesQuietly, which keeps the note's id and, according to its contract, saves nothing. updateDocument would be closer to typing, but it probably starts the save timers, and these tests have no interest in them. I read the note with selectedNote and not by its position, because the list is kept newest first and its front need not be the selected note.

The second case is sharing different notes one after another. The first note is saved, the selection moves, the second note is copied and then saved. The clipboard and the second file must hold the second note, the first file must stay as it was, and the destinations must read "save", "other", "save" in that order. A button that held on to the export of an earlier press would fail here. I compare against expectedExport, which builds the export independently of the button, so I do not have to spell out the Markdown by hand.

The third case is recovery. A save into a folder that is not there fails and records one error; after the alert is dismissed, a save to a usable path in the same fixture must write the file, record one "save", leave the failure count at one and show no alert.

On the dialog side, the chooser's contract says that an existing file is replaced only after the user confirms, and that ".md" is added when no suffix is typed. The present table of cases rejects the dialog, accepts a free name that already ends in ".md", and closes the window. I add a folder that already holds a file of the suggested name and two cases on it. Replying Yes must produce the path. Replying No must leave the dialog open, and the following reject must produce a single empty answer.

The confirmation needs some care, because QFileDialog asks it from inside accept() with a message box that runs its own event loop. A test that calls accept() first and looks for the box afterwards would never get that far. So the reply is scheduled with a zero timer before accept() is called, with the dialog as its context object, and it runs once the nested loop is turning. Checking only that DontConfirmOverwrite is unset would be shorter, but it would show an option and not what happens when the user declines. I also count the questions, so a dialog that accepted the taken name without asking cannot pass. Finally, the existing file must still read "earlier\n", since choosing a path is not writing to it.

For the missing suffix I type "Plan copy" and expect "Plan copy.md" in the chosen folder. Here I set the text of the name field directly instead of calling selectFile. In Qt, selectFile leaves the field alone when the dialog is visible and the field has the focus. That does no harm in the present cases, which select the name that is already preset, but a different name could be ignored. The field is found by Qt's own object name, fileNameEdit, and the case asserts that it is there, so a change in Qt would give a clear failure.

The last test opens a second dialog, sees that it starts in Exports and rejects it without moving. An implementation that remembered the folder the dialog was last showing, and not the one last saved into, would pass that. So the second dialog now moves to Documents before it is rejected, and a third one must open in Exports again. The third then really saves into Documents, and a fourth must open there, which shows that the memory follows every accepted file and not just the first.

These cases would repeat the same steps many times, so I give the fixture one operation for a whole save and one for dismissing an alert, and put reading a file, its permission bits and a folder's entries into small functions. The save test and the failure test use them as well. No check gets weaker: the save test now compares the folder's entries with the exact suggested name where it only counted one entry, and dismissing an alert also asserts that it is gone.

I leave two things out because nothing I can rely on settles them. One is which permission bits a replaced file gets when somebody else made it with other bits; I only expect 0644 where the button itself wrote the earlier file. The other is a selection that changes while the save dialog is open, since it is not stated whether the export belongs to the press or to the answer.

The rest I expect to hold with the program as it stands, because it follows from the chooser's contract, from Qt's documented dialog behaviour or from what the present tests already establish. The part that depends most on the platform is the nested confirmation, which assumes Qt's own widget dialog; the tests probably run on a platform without a native one, but that has to be checked when they are run. If one of the new cases fails, I would first look at whether the program really breaks its contract before touching the expectation.

@@ -4,19 +4,22 @@
  * fake library and puts the button in a real window, with a scripted chooser in place of the save
  * dialog. Menus, alerts and dialogs are found as child widgets and deleted later, so events must
  * be settled before a test can tell that one is gone. The last tests run the real file dialog
- * chooser, the final one under a temporary home folder.
+ * chooser, the final one under a temporary home folder. Several tests share more than once from
+ * the same button, as a user does who exports a note again after changing it.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
 
 using testing::Harness;
 using testing::opaqueDocument;
+using testing::textDocument;
 using testing::textNote;
 
 // Answers the save dialog when the test says so.
@@ -67,6 +71,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
   }
+}
+
+// The names of everything in a folder. Hidden entries are listed too, so a temporary file left
+// beside a saved one shows up.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Records a failure and returns an empty text when the file cannot be read.
+std::string contentsOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The mask drops the file type bits and leaves the permissions.
+mode_t permissionsOf(const QString& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+  return status.st_mode & 0777;
+}
+
+void writeFile(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(contents), contents.size());
 }
 
 // A store with two notes, the first one selected, and the button in a shown window.
@@ -111,6 +141,22 @@
     menu->hide();  // a real choice closes the menu before the item fires
     menu->actions().at(item)->trigger();
     settleWidgets();
+  }
+  // One whole share, from the press to the answer of the save dialog. A failed write leaves its
+  // alert open.
+  void saveTo(const QString& path) {
+    press();
+    choose(0);
+    chooser->answer(path);
+    settleWidgets();
+  }
+  // Closes the alert with its button; an alert must be open.
+  void dismissAlert() {
+    QMessageBox* open = alert();
+    ASSERT_NE(open, nullptr);
+    open->buttons().front()->click();
+    settleWidgets();
+    EXPECT_EQ(alert(), nullptr);
   }
   std::vector<std::string> exportDestinations() const {
     std::vector<std::string> destinations;
@@ -232,17 +278,11 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(fixture.chooser->suggestedName);
   fixture.chooser->answer(path);
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().toStdString(), expected.document.markdown);
-  // A document the user keeps, not a private file of the application.
-  struct stat status{};
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-  // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-  // read for all others.
-  EXPECT_EQ(status.st_mode & 0777, 0644u);
-  // Hidden entries are listed too, so a temporary file left beside the saved one would be counted.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_EQ(contentsOf(path), expected.document.markdown);
+  // A document the user keeps, not a private file of the application: read and write for the
+  // owner, read for all others.
+  EXPECT_EQ(permissionsOf(path), 0644u);
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{fixture.chooser->suggestedName});
   EXPECT_EQ(fixture.exportDestinations(), std::vector<std::string>{"save"});
   EXPECT_EQ(fixture.exportFailures(), 0);
   EXPECT_EQ(fixture.alert(), nullptr);
@@ -259,6 +299,86 @@
   EXPECT_EQ(fixture.exportDestinations(), std::vector<std::string>{"other"});
   EXPECT_EQ(fixture.chooser->calls, 0);
   EXPECT_EQ(fixture.picker(), nullptr);
+}
+
+TEST(MarkdownShareButton, SavingAnEditedNoteAgainReplacesTheEarlierFile) {
+  ShareFixture fixture;
+  QTemporaryDir folder;
+  const document::NoteMarkdownExport earlier = fixture.expectedExport();
+  const QString path = folder.filePath(QString::fromStdString(earlier.filename));
+  fixture.saveTo(path);
+  ASSERT_EQ(contentsOf(path), earlier.document.markdown);
+
+  // The same note with a shorter second line: a file written over without being truncated would
+  // still end in the earlier text.
+  document::Note edited = *fixture.store->list().selectedNote();
+  edited.document = textDocument("Plan: Q3 / Q4\nGo");
+  fixture.store->setNotesQuietly({edited});
+  const document::NoteMarkdownExport later = fixture.expectedExport();
+  ASSERT_LT(later.document.markdown.size(), earlier.document.markdown.size());
+
+  // Cancelling the second export keeps the file of the first one.
+  fixture.press();
+  fixture.choose(0);
+  fixture.chooser->answer(std::nullopt);
+  settleWidgets();
+  EXPECT_EQ(contentsOf(path), earlier.document.markdown);
+
+  fixture.saveTo(path);
+  EXPECT_EQ(fixture.chooser->calls, 3);
+  EXPECT_EQ(fixture.chooser->suggestedName, QString::fromStdString(later.filename));
+  EXPECT_EQ(contentsOf(path), later.document.markdown);
+  EXPECT_EQ(permissionsOf(path), 0644u);
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{QFileInfo(path).fileName()});
+  EXPECT_EQ(fixture.exportDestinations(), (std::vector<std::string>{"save", "save"}));
+  EXPECT_EQ(fixture.exportFailures(), 0);
+  EXPECT_EQ(fixture.alert(), nullptr);
+}
+
+TEST(MarkdownShareButton, EachShareTakesTheNoteSelectedAtThatTime) {
+  const std::vector<document::Note> notes = {textNote("Plan\nShip it", 1), textNote("Other\nWait", 2)};
+  ShareFixture fixture(notes);
+  QTemporaryDir folder;
+  const document::NoteMarkdownExport plan = fixture.expectedExport();
+  const QString planPath = folder.filePath(QString::fromStdString(plan.filename));
+  fixture.saveTo(planPath);
+
+  fixture.store->list().setSelection(notes.back().id);
+  const document::NoteMarkdownExport other = fixture.expectedExport();
+  ASSERT_NE(other.document.markdown, plan.document.markdown);
+  QGuiApplication::clipboard()->setText("before");
+  fixture.press();
+  fixture.choose(1);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), other.document.markdown);
+
+  const QString otherPath = folder.filePath(QString::fromStdString(other.filename));
+  fixture.saveTo(otherPath);
+  EXPECT_EQ(fixture.chooser->suggestedName, QString::fromStdString(other.filename));
+  EXPECT_EQ(contentsOf(otherPath), other.document.markdown);
+  // Neither the copy nor the second save may touch the file of the first note.
+  EXPECT_EQ(contentsOf(planPath), plan.document.markdown);
+  EXPECT_EQ(entriesOf(folder.path()).size(), 2);
+  EXPECT_EQ(fixture.chooser->calls, 2);
+  EXPECT_EQ(fixture.exportDestinations(), (std::vector<std::string>{"save", "other", "save"}));
+  EXPECT_EQ(fixture.exportFailures(), 0);
+}
+
+TEST(MarkdownShareButton, SavesNormallyAfterAFailedShare) {
+  ShareFixture fixture;
+  QTemporaryDir folder;
+  const document::NoteMarkdownExport expected = fixture.expectedExport();
+  fixture.saveTo(folder.filePath("missing/note.md"));
+  EXPECT_EQ(fixture.exportFailures(), 1);
+  fixture.dismissAlert();
+
+  const QString path = folder.filePath("note.md");
+  fixture.saveTo(path);
+  EXPECT_EQ(contentsOf(path), expected.document.markdown);
+  EXPECT_EQ(entriesOf(folder.path()), QStringList{"note.md"});
+  EXPECT_EQ(fixture.exportDestinations(), std::vector<std::string>{"save"});
+  // The failure counted before stays the only one, and its alert does not come back.
+  EXPECT_EQ(fixture.exportFailures(), 1);
+  EXPECT_EQ(fixture.alert(), nullptr);
 }
 
 TEST(MarkdownShareButton, CancellingTheSaveDialogRecordsNothing) {
@@ -303,25 +423,22 @@
     // The target function also prepares the folder, so it has to run before the listing that the
     // end state is compared with.
     const QString path = c.target(folder.path());
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder.path());
 
     // Sharing twice shows that a failure does not block the next attempt and that each one adds a
     // single error.
     for (int share = 1; share <= 2; ++share) {
-      fixture.press();
-      fixture.choose(0);
-      fixture.chooser->answer(path);
+      fixture.saveTo(path);
       QMessageBox* alert = fixture.alert();
       ASSERT_NE(alert, nullptr);
       EXPECT_EQ(alert->windowTitle(), "Unable to Export Markdown");
       EXPECT_FALSE(alert->informativeText().isEmpty());
       EXPECT_EQ(fixture.exportFailures(), share);
-      alert->buttons().front()->click();
-      settleWidgets();
+      fixture.dismissAlert();
     }
     EXPECT_TRUE(fixture.exportDestinations().empty());
     // A failed save must leave the folder as it was, with no partial or temporary file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(entriesOf(folder.path()), before);
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
   }
 }
@@ -333,6 +450,23 @@
     const char* name;
     std::function<void(QFileDialog&)> close;
     std::optional<QString> expected;
+  };
+  // A folder that already holds a file of the suggested name, as after an earlier export.
+  QTemporaryDir taken;
+  writeFile(taken.filePath(name), "earlier\n");
+  int questions = 0;
+  // Accepts the dialog on the taken name and replies to the question whether to replace the file.
+  // The question runs an event loop of its own inside accept(), so the reply is scheduled before.
+  const auto acceptTaken = [&](QFileDialog& dialog, QMessageBox::StandardButton reply) {
+    dialog.setDirectory(taken.path());
+    dialog.selectFile(name);
+    QTimer::singleShot(0, &dialog, [&questions, &dialog, reply] {
+      auto* question = dialog.findChild<QMessageBox*>();
+      ASSERT_NE(question, nullptr);
+      ++questions;
+      question->button(reply)->click();
+    });
+    static_cast<QDialog&>(dialog).accept();
   };
   // Each case ends the dialog in a different way and names the one answer it must produce; closing
   // the owning window counts as cancelling.
@@ -347,6 +481,28 @@
          static_cast<QDialog&>(dialog).accept();
        },
        folder.filePath(name)},
+      {"accepted with a name typed without a suffix",
+       [&](QFileDialog& dialog) {
+         dialog.setDirectory(folder.path());
+         // selectFile() leaves the name field alone while the field has the focus, so the new name
+         // is put into the field itself.
+         auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");
+         ASSERT_NE(nameField, nullptr);
+         nameField->setText("Plan copy");
+         static_cast<QDialog&>(dialog).accept();
+       },
+       folder.filePath("Plan copy.md")},
+      {"replacing an existing file confirmed",
+       [&](QFileDialog& dialog) { acceptTaken(dialog, QMessageBox::Yes); },
+       taken.filePath(name)},
+      {"replacing an existing file declined, then cancelled",
+       [&](QFileDialog& dialog) {
+         acceptTaken(dialog, QMessageBox::No);
+         // Declining leads back to the dialog, where another name could be chosen.
+         EXPECT_TRUE(dialog.isVisible());
+         dialog.reject();
+       },
+       std::nullopt},
       {"its window closed under it", [](QFileDialog& dialog) { delete dialog.parentWidget(); }, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -377,6 +533,10 @@
     EXPECT_EQ(answers, std::vector<std::optional<QString>>{c.expected});
     if (std::string_view(c.name) != "its window closed under it") delete window;
   }
+  // One question for each of the two cases on the taken name.
+  EXPECT_EQ(questions, 2);
+  // The chooser only names the file; even a confirmed choice writes nothing by itself.
+  EXPECT_EQ(contentsOf(taken.filePath(name)), "earlier\n");
 }
 
 // A home of the test's own with a documents folder, the process working somewhere else.
@@ -443,8 +603,29 @@
   ASSERT_NE(second, nullptr);
   // The folder of the accepted file now takes precedence over the documents folder.
   EXPECT_EQ(second->directory().absolutePath(), home.folder("Exports"));
+  // Looking into another folder and then cancelling saves nothing there, so it is not remembered.
+  second->setDirectory(home.folder("Documents"));
   second->reject();
   settleWidgets();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers.back().has_value());
+
+  QFileDialog* third = openDialog();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->directory().absolutePath(), home.folder("Exports"));
+  third->setDirectory(home.folder("Documents"));
+  third->selectFile(name);
+  static_cast<QDialog*>(third)->accept();
+  settleWidgets();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.back(), std::optional<QString>(QDir(home.folder("Documents")).filePath(name)));
+
+  // Each accepted file moves the remembered folder, not just the first one.
+  QFileDialog* fourth = openDialog();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->directory().absolutePath(), home.folder("Documents"));
+  fourth->reject();
+  settleWidgets();
 }
 
 }  // namespace
